writeShpk silently cuts values that are too big for their fields in the package. A shader with 65536 constants, for example, gets a constant count of 0, although all of its records are still written after the entry, so the returned image contradicts itself. The same can happen to sampler counts, name lengths, blob offsets and sizes, pass counts, and the header's counts, area offsets and total size. writeShpk should refuse such a package with std::out_of_range and a message that says which value does not fit. Packages whose values all fit must produce the same bytes as today.

The shader entry is where the fault is easiest to reach. The entry stores its constant and sampler counts as 16-bit values, and the code gets them with `static_cast<uint16_t>(s.constants.size())` and the same cast for `s.samplers`. Both vectors can hold far more than 65535 elements, and the cast then keeps only the low 16 bits without any complaint. The loops that follow still run over the whole vectors, so the count and the records can disagree.

A vertex shader with 65536 constants shows it. The cast yields 0, so the entry claims to have no constants, yet `writeResource` runs 65536 times. At 16 bytes a record, that is 1048576 bytes that the entry does not account for. With 65537 constants the count is 1 and only the first record is accounted for.

The damage does not stay inside that entry. A reader has to use the counts to find where the next entry starts, so it probably lands on the first uncounted constant record and takes that record's id for a blob offset. Everything after that point is then misread. The person who built the package gets no hint of this from the writer, because it returns the bytes as if all were well.

The 32-bit fields have the same weakness with a much higher limit. The blob offset and blob size, a name's length, a node's pass count, the two area offsets, the total size and the header counts all go through `static_cast<uint32_t>`. A blob that starts at 4294967300, for instance, would be recorded at offset 4. Nobody builds a package that large on purpose, but the cause is the same, and I see no reason to fix one width and leave the other cutting values.

For the 16-bit counts the right tool already exists. `ByteWriter.h` declares `checkedU16`, which throws `std::out_of_range` with the name of the value, and its comment says that the writers throw on misuse. For 32 bits there is no such function, so I add `checkedU32` in this file's anonymous namespace with the same shape, the same exception type and the same style of message. Only this file needs it for now, so the shared header stays as it is.

I considered limiting the counts to 65535 and writing only that many records. The image would then be consistent, but constants would vanish from the shader without notice, which is hardly better than the present result. Widening the fields is no option either, because the reader and the writer share the layout. Throwing is the only choice that neither loses data nor alters the format.

A single check on the total size at the end would in fact be enough for the 32-bit values, since every counted element takes at least some bytes in the image. I still prefer a check at each place. The message then names the value that is at fault, and nobody has to work out that a bare cast in one place is safe because of a check far below it. It would not help the 16-bit counts in any case, because an image with 65536 constants is only about a megabyte.

The timing of the checks matters a little. The header counts depend on nothing but `def`, so I take them at the top of `writeShpk`, before any output is built, and the header code at the end just stores them. If I checked them where they are stored, an earlier check, at the latest the one on the string area offset, would always fire first and the specific messages would never appear. Inside `writeEntry` I take both record counts before the tokens are copied, for the same reason.

The blob offset needs some care. Today `blobOffset` is narrowed first, and the size is computed as a difference of two narrowed values. I keep the start as a `size_t` called `blobAt`, compute the difference at full width, and check both results when they are written. For a normal vertex shader of 10 tokens in an empty blob area, the present and the new code both record offset 0 and size 44, because the 4-byte prefix still counts towards the size.

Name offsets come from `StringArea::add`, which does its own cast to 32 bits and which I leave alone. Any wrapped name offset is still caught, because the string area is copied into the image before `blobArea` is measured. If the strings alone exceed 32 bits, then the position after them does too, and the check on `blobArea` throws before the image is returned. I say so in a comment next to that check, since the link is not obvious.

The cast of the node index `n` can stay. It is always below `def.nodes.size()`, and that size has been checked by the time the node loop runs. The phase bytes are a different matter altogether: the cast to `uint8_t` there deliberately stores a negative index as its two's complement, so it must not be checked.

For callers, the only difference is the exception. The benchmark, the demo shaders and the tests that I know of build small packages that should be nowhere near these limits, so their bytes should stay the same. `ByteWriter::patch`, which `writeShpk` already calls, throws `std::out_of_range` for an offset past the end, so the type is not new to this code either. Because the image is built in local writers, a throw leaves nothing half-finished with the caller.

After the change, the vertex shader with 65536 constants makes `writeShpk` throw, and the message reads "vertex shader constant count does not fit 16 bits". A shader with exactly 65535 constants still passes, because `checkedU16` only rejects values above 0xFFFF, and its count is written as 65535 just as it is now. The messages tell vertex and pixel shaders apart, since both go through the same lambda and a bare "shader constant count" would leave the user guessing.

A test should pin down both sides of the 16-bit limit. It should expect `std::out_of_range` for 65536 constants in a vertex shader and for 65536 samplers in a pixel shader, and it should read a count of 65535 back from an entry that is exactly full. These packages cost a few megabytes at most. The 32-bit limits would need gigabytes of input, so I would not test them directly and would rely on `checkedU32` being a single comparison.

@@ -5,15 +5,27 @@
  * total size and counts. Shader tokens go to a separate ByteWriter, so each entry records its
  * blob's offset relative to the blob area. Names go through a StringArea that returns the value
  * stored with each resource. defaultKeyWords and nodeKeyValues share one key-word order: every key
- * of the four tables in table order, then two extra words.
+ * of the four tables in table order, then two extra words. A count, size or offset that is too big
+ * for its field makes writeShpk throw std::out_of_range; it is never cut to the field's width.
  */
 #include "tools/resource/ShpkWriter.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bytes/ByteWriter.h"
 
 namespace qorin::tools {
 
 namespace {
+
+// The 32-bit counterpart of checkedU16: returns the value unchanged, or throws and names it when
+// the field would lose its upper bits.
+uint32_t checkedU32(uint64_t v, const char* what) {
+  if (v > 0xFFFFFFFFu) throw std::out_of_range(std::string(what) + " does not fit 32 bits");
+  return static_cast<uint32_t>(v);
+}
 
 // Example: tables holding 2, 0, 1 and 0 keys give five words, three defaults followed by the two
 // extra words.
@@ -31,7 +43,7 @@
 void writeResource(ByteWriter& w, StringArea& strings, const ShpkResourceDef& r) {
   w.u32(r.id);
   w.u32(strings.add(r.name));
-  w.u32(static_cast<uint32_t>(r.name.size()));
+  w.u32(checkedU32(r.name.size(), "resource name length"));
   w.u16(r.reg);
   w.u16(r.count);
 }
@@ -55,6 +67,16 @@
 }
 
 std::vector<uint8_t> writeShpk(const ShpkDef& def) {
+  // The header's counts depend on def alone, so they are checked before anything is built.
+  const uint32_t vertexCount = checkedU32(def.vertexShaders.size(), "vertex shader count");
+  const uint32_t pixelCount = checkedU32(def.pixelShaders.size(), "pixel shader count");
+  const uint32_t materialParamCount = checkedU32(def.materialParams.size(), "material parameter count");
+  const uint32_t constantTotal = checkedU32(def.packageConstants.size(), "package constant count");
+  const uint32_t samplerTotal = checkedU32(def.packageSamplers.size(), "package sampler count");
+  uint32_t keyCounts[4] = {0, 0, 0, 0};
+  for (int t = 0; t < 4; ++t) keyCounts[t] = checkedU32(def.keys[t].size(), "key count");
+  const uint32_t nodeCount = checkedU32(def.nodes.size(), "node count");
+
   ByteWriter w;
   StringArea strings;
   ByteWriter blobs;
@@ -64,13 +86,19 @@
   // The blob length includes the vertex prefix: a vertex shader of 10 tokens gives a 44-byte blob.
   // The entry's resource records follow it directly in the main stream.
   auto writeEntry = [&](const ShpkShaderDef& s, bool vertex) {
-    const uint32_t blobOffset = static_cast<uint32_t>(blobs.size());
+    // The record counts have only 16 bits. A count that disagrees with the records after the entry
+    // would misplace everything behind them, so an oversized shader is refused up front.
+    const uint16_t constantCount =
+        checkedU16(s.constants.size(), vertex ? "vertex shader constant count" : "pixel shader constant count");
+    const uint16_t samplerCount =
+        checkedU16(s.samplers.size(), vertex ? "vertex shader sampler count" : "pixel shader sampler count");
+    const size_t blobAt = blobs.size();
     if (vertex) blobs.u32(0);  // the vertex blob's 4-byte prefix
     for (uint32_t t : s.tokens) blobs.u32(t);
-    w.u32(blobOffset);
-    w.u32(static_cast<uint32_t>(blobs.size()) - blobOffset);
-    w.u16(static_cast<uint16_t>(s.constants.size()));
-    w.u16(static_cast<uint16_t>(s.samplers.size()));
+    w.u32(checkedU32(blobAt, "shader blob offset"));
+    w.u32(checkedU32(blobs.size() - blobAt, "shader blob size"));
+    w.u16(constantCount);
+    w.u16(samplerCount);
     w.u32(0);
     for (const auto& r : s.constants) writeResource(w, strings, r);
     for (const auto& r : s.samplers) writeResource(w, strings, r);
@@ -103,7 +131,7 @@
     // key word, then the passes. A node's id is its index.
     w.zeros(shpk::kNodeKeysAt + defaults.size() * 4 + node.passes.size() * shpk::kPassSize);
     w.patch<uint32_t>(at + shpk::kNodeIdAt, static_cast<uint32_t>(n));
-    w.patch<uint32_t>(at + shpk::kNodePassCountAt, static_cast<uint32_t>(node.passes.size()));
+    w.patch<uint32_t>(at + shpk::kNodePassCountAt, checkedU32(node.passes.size(), "node pass count"));
     // At most kPhaseCount phase bytes are written; the int8 cast keeps a negative index as two's
     // complement, so -1 is stored as 0xFF.
     for (size_t phase = 0; phase < node.passIndices.size() && phase < shpk::kPhaseCount; ++phase)
@@ -122,28 +150,31 @@
   }
   // Padding keeps the blob area 4-aligned: a string area ending at 0x1A2 gets two zero bytes and
   // the blobs start at 0x1A4.
-  const uint32_t stringArea = static_cast<uint32_t>(w.size());
+  const uint32_t stringArea = checkedU32(w.size(), "string area offset");
   w.raw(strings.bytes);
   while (w.size() % 4) w.u8(0);
-  const uint32_t blobArea = static_cast<uint32_t>(w.size());
+  // The blob area starts behind every name, so this check also covers the name offsets that the
+  // resource records hold.
+  const uint32_t blobArea = checkedU32(w.size(), "blob area offset");
   w.raw(blobs.bytes);
+  const uint32_t totalSize = checkedU32(w.size(), "package size");
 
   w.patch<uint32_t>(0, 0x6B506853);  // "ShPk"
   w.patch<uint32_t>(4, 0x00000B01);
   w.patch<uint32_t>(8, 0x00395844);
   // Total size of the whole image, blob area included.
-  w.patch<uint32_t>(0x0C, static_cast<uint32_t>(w.size()));
+  w.patch<uint32_t>(0x0C, totalSize);
   w.patch<uint32_t>(shpk::kBlobAreaAt, blobArea);
   w.patch<uint32_t>(shpk::kStringAreaAt, stringArea);
-  w.patch<uint32_t>(shpk::kVertexCountAt, static_cast<uint32_t>(def.vertexShaders.size()));
-  w.patch<uint32_t>(shpk::kPixelCountAt, static_cast<uint32_t>(def.pixelShaders.size()));
+  w.patch<uint32_t>(shpk::kVertexCountAt, vertexCount);
+  w.patch<uint32_t>(shpk::kPixelCountAt, pixelCount);
   w.patch<uint32_t>(shpk::kMaterialBlockSizeAt, def.materialBlockSize);
-  w.patch<uint32_t>(shpk::kMaterialParamCountAt, static_cast<uint32_t>(def.materialParams.size()));
-  w.patch<uint32_t>(shpk::kConstantCountAt, static_cast<uint32_t>(def.packageConstants.size()));
-  w.patch<uint32_t>(shpk::kSamplerCountAt, static_cast<uint32_t>(def.packageSamplers.size()));
+  w.patch<uint32_t>(shpk::kMaterialParamCountAt, materialParamCount);
+  w.patch<uint32_t>(shpk::kConstantCountAt, constantTotal);
+  w.patch<uint32_t>(shpk::kSamplerCountAt, samplerTotal);
   // Exactly four per-table counts, matching the fixed four tables of def.keys.
-  for (int t = 0; t < 4; ++t) w.patch<uint32_t>(shpk::kKeyCountAt + 4 * t, static_cast<uint32_t>(def.keys[t].size()));
-  w.patch<uint32_t>(shpk::kNodeCountAt, static_cast<uint32_t>(def.nodes.size()));
+  for (int t = 0; t < 4; ++t) w.patch<uint32_t>(shpk::kKeyCountAt + 4 * t, keyCounts[t]);
+  w.patch<uint32_t>(shpk::kNodeCountAt, nodeCount);
   return w.bytes;
 }
 
